Choosing a travel date in the direct demand journeys is only confirmed by the form having some date. A demand being revised probably has one already, so the revise journey can move on before its new day is in the form, and it never checks which date the platform stored. The journey should continue only once the chosen day is in the form, and should prove that the revised date reached the platform.

After tapping "确定", `pickDate` waits for `form.start.has_value()`. That is a real wait when the form starts without a date. When `pickDate` runs on a demand loaded for revision, the original's date is probably already in `form.start`, so the condition holds before the dialog's answer has arrived. The present comment even says that the wait does not ask which start is set. It leaves that to the publishing test, which does not help the revision.

Suppose today is 1 May in Beijing and the waiting demand is for 8 May. The journey picks `beijingDay(5)`, which is 6 May. Under the present condition the 8 May start satisfies the wait at once, and the journey can go on to tick the box and submit with either date. The platform check afterwards reads `adults` and `version`, so a revision that still carried 8 May would pass. Under the new condition the 8 May start does not match, and the wait ends only when `form.start` equals `companionDirectDemandDateStart` of 6 May, which is 06:00 in Beijing or 22:00 UTC on 5 May. For a form with no date, an empty start does not match either, so the publishing journey still waits for its own day.

I compare against `companionDirectDemandDateStart(date)` instead of waiting for `form.start` to differ from its earlier value. Waiting for a difference would hang if the chosen day were the one already in the form, and it would also accept a wrong day or a start that had been cleared. Comparing the exact start covers these cases and puts the check in the helper, so both journeys get it. If the form refuses the day as too soon, the wait does not succeed, which is the right result for a helper that promises to pick that day.

The platform check needs some care of its own. If the sample demand happened to be for the fifth day already, finding that day in `start_at` would prove nothing. The journey therefore takes the following day when the form already holds the start of `beijingDay(5)`. I do this instead of asserting that the two differ, because the sample's date probably depends on how the platform seeds it, and that should not decide whether the test passes. Keeping the day in a local variable also means that a run crossing midnight in Beijing compares with the day it picked, and not with a freshly computed one.

The test should pin down two things: the form holds the exact start before the journey continues, and the revised booking's `start_at` is that same instant. I parse `start_at` with `Instant::parseIso`, so the comparison does not depend on the zone the platform writes, and I print the booking on failure so that a wrong date can be read directly. The checks on `adults` and `version` stay as they are.

@@ -117,9 +117,11 @@
         });
         dialog->calendar()->setSelectedDate(date);
         tap(button(dialog, QStringLiteral("确定")));
-        // This asks only that some start is set, not which one; the publishing test compares the
-        // exact day later with the platform's start_at.
-        waitFor([&] { return page->state()->state().form.start.has_value(); });
+        // Waits for the start of this very day. A form that already had a date, as one revising a
+        // demand does, would satisfy a check for just any start before the dialog's answer is in,
+        // and the steps that follow could then submit the old date.
+        const auto chosen = companionDirectDemandDateStart(date);
+        waitFor([&] { return page->state()->state().form.start == chosen; });
     }
     // The open alert of the demand page, with its message.
     NuvoAlertDialog *alertSaying(const QString &message)
@@ -340,7 +342,13 @@
     EXPECT_TRUE(showsText(page, QStringLiteral("¥880.00")));
 
     retype(page, DemandJourneyField::adults, QStringLiteral("3"));
-    pickDate(page, beijingDay(5));
+    // A day other than the one the demand has, or finding it on the platform later would not show
+    // that the revision carried it. Kept in a variable, so that midnight passing in Beijing does
+    // not change what the platform's answer is compared with.
+    QDate revisedDay = beijingDay(5);
+    if (page->state()->state().form.start == companionDirectDemandDateStart(revisedDay))
+        revisedDay = revisedDay.addDays(1);
+    pickDate(page, revisedDay);
     tap(page->findChild<QCheckBox *>(QStringLiteral("direct-demand-accept")));
     waitFor([&] { return page->submitButton()->isEnabled(); });
     EXPECT_EQ(page->submitButton()->text(), QStringLiteral("确认并更新需求"));
@@ -351,6 +359,9 @@
         signedInToken(kSecondPhone)).value("data", Json::object());
     EXPECT_EQ(revised["adults"], 3);
     EXPECT_EQ(revised["version"], 2);
+    // The new date reached the platform too, compared as an instant whatever zone it is written in.
+    EXPECT_EQ(Instant::parseIso(JsonRead::lenientString(revised, "start_at")), companionDirectDemandDateStart(revisedDay))
+        << revised.dump();
 
     // The demand whose quote ran out is published again at a fresh quote; its notes and contact stay as they were.
     page = openPage<CompanionDirectDemandPage>(AppRoutes::companionDirectDemandRequotePath(QStringLiteral("cb-6602")));
